The Graphics/Sound Setup page describes each of its seventeen rows several times over: in the key handler, in the drawing and in the hit list, tied together by hand-written offsets between row numbers. Adding or moving a row means correcting all of these, and a slip compiles cleanly, then shows up as a click or key press that reaches the wrong setting. Describe that page's rows once, so that keys and drawing follow the same description, and make a hit list that disagrees with it fail to build. Layout and behaviour must stay exactly as they are.

The Graphics/Sound page works today by agreement between separate pieces of code. graphics_menu_key compares the row number with 0, 1, 5, 6 and 7, and each branch names its own widget. draw_graphics_sound_menu repeats the same widgets with literal focus numbers such as `menu_focus == 6`, and graphics_sound_hits lists their rects a third time. Only the last nine rows have a table, view_rows.

The arithmetic between these pieces is the fragile part. The key handler reads `view_rows[row - 8]` and `preset_buttons[row - 2]`, while the drawing computes `8 + i` and `2 + i` for the focus. If someone puts a new choice above hide_rider_choice, both 8s shift and the key handler needs one more branch. The compiler accepts any mixture of old and new numbers, so a forgotten one only shows when the highlighted row and the row that reacts are no longer the same.

I want one table, graphics_sound_rows, whose index is the row number that menu_focus holds. An entry carries the widget, its rect, its horizontal place and width, the extra space above it, and the function to call after a button press with its argument. The key handler and the drawing can then both be short walks over that table, with no knowledge of which row is which.

The widget part can stay a setting_row. That struct currently holds a choice or a slider, and I add a button pointer that defaults to null. The entries of detail_rows, which name just the first two pointers, keep their meaning, so the advanced page can go on using the struct, row_key and draw_row. Both functions test the button first and otherwise take the same path as now.

For the actions, a function pointer taking an int fits what the page already calls. open_menu_page takes a page number and apply_graphics_preset takes a preset number, so both go into the table directly. switch_to_selected_mode takes nothing and needs a tiny adapter. A kind enum with a switch would also work, but it would bring back a second list that has to be kept in step with the first.

Choices and sliders on this page have no action. Their key functions change the setting in place, and the present handler ignores the returned value for them. In the new handler the action runs only when the widget reports a result and the pointer is not null, so a changed choice or slider still ends there.

Vertical positions deserve some care. The drawing now uses two starting heights plus an index times row_pitch, and a fixed height for each of the other four rows, and storing absolute heights in the table would mean renumbering everything below an inserted row. I store only the extra gap above a row instead. Every row sits one row_pitch below the previous one, and video_mode_choice and hide_rider_choice add 0.5 each, which reproduces the present grouping.

A worked example is fov_slider, row 10. At present it is view_rows[2], drawn at -12.5 - 1.375 * 2, which is -15.25. In the new scheme the lower block starts at -3.25; four presets bring the height to -8.75, and the gap makes it -9.25 for video_mode_choice. The switch button follows at -10.625, the next step and gap give -12.5 for hide_rider_choice, and two more steps end at -15.25. These values are all multiples of an eighth, so float accumulation is exact and the result does not drift.

A second example is the enter key on row 3. Today the handler falls into the `row <= 5` branch, tests preset_buttons[1] and calls apply_graphics_preset(1). With the table, entry 3 holds preset_buttons[1] with apply_graphics_preset and the argument 1, so the call is identical. On row 0 the entry leads to open_menu_page(page_main), as the first branch does now.

The page has two projections, and that split has to survive. Rows 0 and 1 are drawn in the title's projection, starting at -2, and the rest in a projection of 36 rows of their own. I keep the drawing helper ignorant of this: it receives a first row, a last row and a starting height, and the page calls it once per block. The preset label is not a row and takes no focus, so it stays outside the table, but it shares the horizontal offset of 12 with the preset buttons through a named constant.

The hit list is the one place where I cannot simply drop the repetition. The header declares graphics_sound_hits as a plain array of const pointers, and the page table takes hit lists in that form. Filling such an array from the row table at run time would mean giving up its constant initialisation. I therefore keep the written list and let the compiler compare it with the table.

For that, the list's definition becomes constexpr, which is compatible with the existing extern declaration: the element type is still a const pointer, and the earlier declaration keeps the external linkage. The addresses of objects with static storage are constant expressions, so a static_assert can check that every entry equals the rect stored in the row with the same index. The check also requires the closing null and the agreement of graphics_sound_last_row with the table. A list of the wrong length does not even match the parameter type.

One ordering detail in the key handler matters. move_menu_focus must still run first, so that the entry is looked up for the row that has the focus after this key. The entry is taken by reference before the action runs, because open_menu_page resets the focus to row 0. Reading the argument through that reference is then safe whatever the action does to menu_focus.

A test should pin what a player can notice: that enter on each preset row applies the matching column, that row 0 and row 1 open their pages, and that a slider row still steps its own value. Drawing the page without a GL context records the rects, so a test can also compare the recorded rows for order and spacing. The agreement between list and table needs no run-time test, since a mismatch stops the build.

@@ -19,9 +19,11 @@
 #include <GL/gl.h>
 
 // Runs the two setup pages on shared widgets: the key handlers change the settings and the drawing
-// functions show them. Rows are numbered from 0, and that number ties together menu_focus, the row
-// tables, the drawing and the null-ended hit lists, so a row that is added or moved must change in
-// all of them. The preset tables both write the detail settings and recognise them, which is how
+// functions show them. Rows are numbered from 0, and menu_focus and the null-ended hit lists use
+// that number. The rows of the Graphics/Sound page are drawn and operated from graphics_sound_rows,
+// and their hit list is checked against that table at compile time. A row of the advanced page that
+// is added or moved must change in its table, its hit list, its key handler and its drawing. The
+// preset tables both write the detail settings and recognise them, which is how
 // the page names the current preset. A new Video Mode choice does not reach the display until
 // switch_to_selected_mode requests it and records the entry.
 int (*video_modes)[2] = nullptr;
@@ -33,9 +35,11 @@
 constexpr float row_pitch = 1 + 3 * frame_thickness;
 constexpr float graphics_row = 47.33f;
 constexpr float advanced_row = 41.99667f;
-// The drawing offsets the preset buttons by 12 units, (47.33 - 23.33) / 2, which centres them over
-// the full-width rows.
 constexpr float preset_width = 23.33f;
+// (47.33 - 23.33) / 2: centres the preset buttons and their label over the full-width rows.
+constexpr float preset_x = 12;
+// Graphics/Sound rows 0 and 1 stand under the title, in its projection; the others have their own.
+constexpr int title_block_rows = 2;
 constexpr float marked_row = 31.67f;
 
 // Indexed by preset number, as are preset_buttons and the columns of both preset tables; all four
@@ -85,20 +89,65 @@
 button_widget switch_mode_button = {"Switch To Selected Mode Now", {}};
 button_widget advanced_back = {"Back to Graphics/Sound Menu", {}};
 
-// A row is a choice or a slider.
+// A row is a choice, a slider or a button.
 struct setting_row {
-    // Exactly one of the two pointers is set. row_key and draw_row test choice first and, when it
-    // is null, use slider without a check.
+    // Exactly one of the three pointers is set. row_key and draw_row test button first, then
+    // choice and, when both are null, use slider without a check.
     choice_widget* choice;
     slider_widget* slider;
-};
-
-// Graphics/Sound rows 8 to 16.
-const setting_row view_rows[9] = {{&hide_rider_choice, nullptr}, {&rigid_camera_choice, nullptr},
-    {nullptr, &fov_slider}, {nullptr, &first_person_height_slider},
-    {nullptr, &first_person_angle_slider}, {nullptr, &third_person_height_slider},
-    {nullptr, &third_person_distance_slider}, {nullptr, &volume_slider},
-    {nullptr, &comp_volume_slider}};
+    button_widget* button = nullptr;
+};
+
+// A row of the Graphics/Sound page: its widget, its place and what a press of its button does.
+struct graphics_sound_row {
+    setting_row widget;
+    widget_rect* rect; // the widget's own, which the hit list must name at the same index
+    float x;
+    float gap; // space above the row beyond row_pitch
+    float width;
+    void (*action)(int argument); // null for choices and sliders
+    int argument;
+};
+
+constexpr graphics_sound_row button_row(button_widget* button, float x, float gap, float width,
+    void (*action)(int), int argument)
+{
+    return {{nullptr, nullptr, button}, &button->rect, x, gap, width, action, argument};
+}
+
+constexpr graphics_sound_row choice_row(choice_widget* choice, float gap)
+{
+    return {{choice, nullptr, nullptr}, &choice->rect, 0, gap, graphics_row, nullptr, 0};
+}
+
+constexpr graphics_sound_row slider_row(slider_widget* slider)
+{
+    return {{nullptr, slider, nullptr}, &slider->rect, 0, 0, graphics_row, nullptr, 0};
+}
+
+// switch_to_selected_mode in the form of a row's action.
+void switch_mode(int) { switch_to_selected_mode(); }
+
+// The Graphics/Sound page from top to bottom; the index is the row number that menu_focus uses.
+constexpr graphics_sound_row graphics_sound_rows[] = {
+    button_row(&graphics_back, 0, 0, menu_button_width, open_menu_page, page_main),
+    button_row(&to_advanced, 0, 0, menu_button_width, open_menu_page, page_advanced_graphics),
+    button_row(&preset_buttons[0], preset_x, 0, preset_width, apply_graphics_preset, 0),
+    button_row(&preset_buttons[1], preset_x, 0, preset_width, apply_graphics_preset, 1),
+    button_row(&preset_buttons[2], preset_x, 0, preset_width, apply_graphics_preset, 2),
+    button_row(&preset_buttons[3], preset_x, 0, preset_width, apply_graphics_preset, 3),
+    choice_row(&video_mode_choice, 0.5f),
+    button_row(&switch_mode_button, 0, 0, graphics_row, switch_mode, 0),
+    choice_row(&hide_rider_choice, 0.5f),
+    choice_row(&rigid_camera_choice, 0),
+    slider_row(&fov_slider),
+    slider_row(&first_person_height_slider),
+    slider_row(&first_person_angle_slider),
+    slider_row(&third_person_height_slider),
+    slider_row(&third_person_distance_slider),
+    slider_row(&volume_slider),
+    slider_row(&comp_volume_slider),
+};
 
 // Advanced rows 1 to 12.
 const setting_row detail_rows[12] = {{nullptr, &ground_detail_slider},
@@ -111,17 +160,35 @@
 
 int row_key(const setting_row& row, int code)
 {
-    // Passes on the widget's own result, which advanced_graphics_menu_key uses to decide whether a
-    // setting has to be copied on.
+    // Passes on the widget's own result: graphics_menu_key runs the row's action on it, and
+    // advanced_graphics_menu_key decides by it whether a setting has to be copied on.
+    if (row.button)
+        return button_key_pressed(row.button, code);
     return row.choice ? choice_key_pressed(row.choice, code) : slider_key_pressed(row.slider, code);
 }
 
+// A button has no label part and ignores split.
 void draw_row(const setting_row& row, int focus, const menu_pen* pen, float width, float split)
 {
-    if (row.choice)
+    if (row.button)
+        draw_button_widget(row.button, focus, pen, width, 0.5f);
+    else if (row.choice)
         draw_choice_widget(row.choice, focus, pen, width, 0.5f, split);
     else
         draw_slider_widget(row.slider, focus, pen, width, 0.5f, split);
+}
+
+// Draws the Graphics/Sound rows first to last, downward from y.
+void draw_graphics_sound_rows(page_pen* p, int first, int last, float y)
+{
+    for (int i = first; i <= last; i++) {
+        const graphics_sound_row& row = graphics_sound_rows[i];
+        // y is measured from the page's origin, not from the row before.
+        y -= row.gap;
+        move_page_pen(p, row.x, y);
+        draw_row(row.widget, menu_focus == i, &p->pen, row.width, 0.5f);
+        y -= row_pitch;
+    }
 }
 
 bool preset_matches(int p)
@@ -179,17 +246,30 @@
     glPopMatrix();
 }
 
+// Whether the hit list names each row's rect at the row's own index and ends after last_row.
+template <int n>
+constexpr bool hits_match_rows(
+    const graphics_sound_row (&rows)[n], widget_rect* const (&hits)[n + 1], int last_row)
+{
+    for (int i = 0; i < n; i++)
+        if (hits[i] != rows[i].rect)
+            return false;
+    return !hits[n] && last_row == n - 1;
+}
+
 } // namespace
 
-// The index is the row number that menu_focus uses: fov_slider is entry 10, which is view_rows[10
-// - 8]. The nullptr ends the list.
-widget_rect* const graphics_sound_hits[] = {&graphics_back.rect, &to_advanced.rect,
+// The rects of graphics_sound_rows in the table's order: fov_slider is entry 10 in both. The
+// nullptr ends the list.
+constexpr widget_rect* graphics_sound_hits[] = {&graphics_back.rect, &to_advanced.rect,
     &preset_buttons[0].rect, &preset_buttons[1].rect, &preset_buttons[2].rect,
     &preset_buttons[3].rect, &video_mode_choice.rect, &switch_mode_button.rect,
     &hide_rider_choice.rect, &rigid_camera_choice.rect, &fov_slider.rect,
     &first_person_height_slider.rect, &first_person_angle_slider.rect,
     &third_person_height_slider.rect, &third_person_distance_slider.rect, &volume_slider.rect,
     &comp_volume_slider.rect, nullptr};
+static_assert(hits_match_rows(graphics_sound_rows, graphics_sound_hits, graphics_sound_last_row),
+    "graphics_sound_hits and graphics_sound_last_row must follow graphics_sound_rows");
 
 // Entry n from 1 on is the widget of detail_rows[n - 1]; entry 6 is render_texture_choice,
 // detail_rows[5].
@@ -270,27 +350,10 @@
     // The focus moves first, so the rest of the handler acts on the row that has the focus after
     // this key.
     move_menu_focus(code, graphics_sound_last_row);
-    int row = menu_focus;
-    if (row == 0) {
-        if (button_key_pressed(&graphics_back, code))
-            open_menu_page(page_main);
-    } else if (row == 1) {
-        if (button_key_pressed(&to_advanced, code))
-            open_menu_page(page_advanced_graphics);
-    } else if (row <= 5) {
-        // Rows 2 to 5 are presets 0 to 3; pressing row 3 applies preset 1, High FPS.
-        if (button_key_pressed(&preset_buttons[row - 2], code))
-            apply_graphics_preset(row - 2);
-    } else if (row == 6) {
-        choice_key_pressed(&video_mode_choice, code);
-    } else if (row == 7) {
-        if (button_key_pressed(&switch_mode_button, code))
-            switch_to_selected_mode();
-    } else {
-        // Rows 8 to 16 map to view_rows[0] to view_rows[8], so graphics_sound_last_row has to
-        // agree with the table's size.
-        row_key(view_rows[row - 8], code);
-    }
+    const graphics_sound_row& row = graphics_sound_rows[menu_focus];
+    // An action that opens a page resets menu_focus, so it is not read again after this.
+    if (row_key(row.widget, code) && row.action)
+        row.action(row.argument);
 }
 
 void advanced_graphics_menu_key(int code)
@@ -315,35 +378,19 @@
 void draw_graphics_sound_menu()
 {
     page_pen p = begin_titled_page(&graphics_title);
-    move_page_pen(&p, 0, -2);
-    draw_button_widget(&graphics_back, menu_focus == 0, &p.pen, menu_button_width, 0.5f);
-    move_page_pen(&p, 0, -3.375f);
-    draw_button_widget(&to_advanced, menu_focus == 1, &p.pen, menu_button_width, 0.5f);
+    draw_graphics_sound_rows(&p, 0, title_block_rows - 1, -2);
     end_menu_projection();
 
     // The rows below use a projection of their own, so the pen is cleared instead of carrying over
     // the title block's position.
     p = page_pen{};
     p.pen = begin_menu_projection(36, 0, -6.125f);
-    move_page_pen(&p, 12, -1.875f);
+    move_page_pen(&p, preset_x, -1.875f);
     // Built anew on each draw so that its text follows the settings. It is a label and has no
-    // place in the hit list.
+    // place in the row table or the hit list.
     button_widget preset_label = {current_preset_name(), {}};
     draw_label_widget(&preset_label, &label_colours, &p.pen, preset_width, 0.5f);
-    for (int i = 0; i < graphics_preset_count; i++) {
-        // Positions are measured from the page's origin, not from the last row, hence the
-        // multiplication by i.
-        move_page_pen(&p, 12, -3.25f - row_pitch * float(i));
-        draw_button_widget(&preset_buttons[i], menu_focus == 2 + i, &p.pen, preset_width, 0.5f);
-    }
-    move_page_pen(&p, 0, -9.25f);
-    draw_choice_widget(&video_mode_choice, menu_focus == 6, &p.pen, graphics_row, 0.5f, 0.5f);
-    move_page_pen(&p, 0, -10.625f);
-    draw_button_widget(&switch_mode_button, menu_focus == 7, &p.pen, graphics_row, 0.5f);
-    for (int i = 0; i < 9; i++) {
-        move_page_pen(&p, 0, -12.5f - row_pitch * float(i));
-        draw_row(view_rows[i], menu_focus == 8 + i, &p.pen, graphics_row, 0.5f);
-    }
+    draw_graphics_sound_rows(&p, title_block_rows, graphics_sound_last_row, -3.25f);
     // draw_driver_info translates from wherever the GL matrix stands, so the pen goes back to the
     // origin first.
     move_page_pen(&p, 0, 0);
